On the first-use screen, only the two command buttons open the data take-over and the personal registration. The explanation beside each button is plain text, so a click on it does nothing, and a first-time user may well try it.

A click on an explanation should open the same window as the button it describes. While the pointer is over a button or its explanation, that explanation should stand out, and a tooltip on the explanation should say that it can be clicked. An explanation whose button opens nothing must not look clickable.

In the constructor, the `Click` event of `cmdSyori` leads to `cmdSyori_Click`, and the `Click` of `cmdEdit` unloads the form. The `lbl` array has no handler at all, although `lbl(1)`, `lbl(2)` and `lbl(3)` carry the sentences that tell the user what the two buttons are for. A label is a `Control`, and a user's click on a control raises `Click` by default. The event is therefore already there for the labels, and the form simply does not listen to it.

The labels and the buttons have different indexes, and this is the main trap. `Form_Load` puts the take-over text into `lbl(1)`, which belongs to `cmdSyori(0)`. `lbl(2)` and `lbl(3)` both describe the personal registration, which is `cmdSyori(1)`. `lbl(0)` describes neither button. Passing a label index straight to `cmdSyori_Click` would be wrong, because that function treats every index other than 0 as `kojin`. I want one small function, `buttonOfLabel`, that states this relation, with `kNoButton` as the answer for a label without a button.

Two clicks show the difference. A click on `lbl(1)` currently ends without any effect. With the mapping, index 1 becomes button 0, `cmdSyori_Click(0)` runs, and `dataVerup` receives the form. A click on `lbl(3)` also has no effect today. It becomes button 1 and so opens `kojin`. A click on `lbl(0)` maps to `kNoButton`, and the handler returns without opening anything, as before.

I route the label click through `cmdSyori_Click` rather than calling the hooks from a second place. That keeps one path for opening a window, so a label cannot drift away from its button. `CommandButton::press` would be another way in, but it only raises `Click` to reach the same handler. Calling the handler directly is shorter and does not pretend that the button itself was pressed.

Clickable text that looks like ordinary text is hard to discover, so the screen also needs a visible sign. I considered bold type through `setFontBold`, but bold text is wider and could wrap differently inside a label of fixed size. Changing the background from `kButtonFace` to `kWindowBackground` leaves the text layout alone. `kButtonFace` is the default background of a control, so it is also the right colour to return to when the mark goes away.

The controls have `MouseMove` but no event for the pointer leaving, so the mark has to be removed by whatever the pointer reaches next. For that reason the form itself and `cmdEdit` both clear it, and `lbl(0)` clears it through `kNoButton`. A move over `cmdSyori(1)` marks `lbl(2)` and `lbl(3)` together, which also shows which text belongs to which button. `MouseMove` can arrive many times in a row, so `markExplanation` compares the present `backColor` first and sets it only when it differs.

A click usually opens another window, and the pointer then leaves the label without a further `MouseMove` on this form. The mark would stay behind the new window. `cmdSyori_Click` therefore clears it before it calls the hook. The order matters, because the register editor is modal and the call does not return until that window has closed. Clearing first also means that nothing on the form is touched after the hook returns, when the form might already be unloaded.

An empty hook needs care. `cmdSyori_Click` already does nothing in that case, and the label click inherits this. An explanation that lights up and promises a window would then mislead the user. The choice between `dataVerup` and `kojin` is made inside `cmdSyori_Click` today, so I move it into `openerOf`, which the click, the mark and the tooltip can all consult. With `kojin` empty, moving over `lbl(2)` leaves its background at `kButtonFace`, while `lbl(1)` can still be marked if `dataVerup` is set.

The tooltip belongs in `Form_Load`, next to the captions, because it depends on the hooks and not only on the design. The form puts its controls back to their design when it unloads, so each load starts without a tooltip and decides again. The mark, in contrast, asks for the hook at the moment of the move. The hooks are probably installed before the screen is shown. If one were set later, the click and the mark would follow it at once, and the tooltip at the next load.

Setting a property of a control after its form has unloaded is a fault in this framework. The comparison in `markExplanation` helps here too: once the design is back, every explanation has its normal colour, so a request to clear the mark sets nothing. The existing button behaviour stays as it is, since index 0 still selects `dataVerup` and any other index still selects `kojin`, each called with the form.

A test should install both hooks, click each of the four labels and check which hook runs: none for `lbl(0)`, `dataVerup` for `lbl(1)`, and `kojin` for the other two. It should move the pointer over a button, an explanation, `cmdEdit` and the bare form, and check the background colours each time. It should also check inside a hook that the mark is already gone. A last case should leave one hook empty and expect neither mark nor tooltip on that button's explanation.

@@ -1,10 +1,12 @@
 /*
  * Runs the first-use screen from its form events. Loading enters it in gSubForms and holds it
- * above other windows until a timer tick releases it. The buttons pass the form to hooks, and
- * unloading records the first use, takes the form out of gSubForms and raises ULoadForm.
+ * above other windows until a timer tick releases it. The buttons, and the explanations beside
+ * them, pass the form to hooks; the explanation under the pointer is marked. Unloading records the
+ * first use, takes the form out of gSubForms and raises ULoadForm.
  */
 #include "utility/frmWelcome.h"
 
+#include <functional>
 #include <string>
 
 #include "data/basTable.h"
@@ -14,6 +16,44 @@
 #include "utility/frmUtility.h"
 
 namespace utility {
+
+namespace {
+
+constexpr std::int16_t kNoButton = -1;
+
+// The cmdSyori index of the button that a label explains. lbl(0) introduces the whole screen and
+// belongs to no button.
+std::int16_t buttonOfLabel(std::int16_t label) {
+    switch (label) {
+        case 1:
+            return 0;
+        case 2:
+        case 3:
+            return 1;
+        default:
+            return kNoButton;
+    }
+}
+
+// What a button opens, empty when it opens nothing. Index 0 picks dataVerup, and 1, the other
+// button created, picks kojin.
+const std::function<void(forms::Form&)>& openerOf(std::int16_t button) {
+    const UtilityHooks& hooks = utilityHooks();
+    return button == 0 ? hooks.dataVerup : hooks.kojin;
+}
+
+// Marks the explanation of one button by its background and unmarks the others; kNoButton unmarks
+// all. A button that opens nothing gets no mark. The colour is set only where it differs, as the
+// pointer reports every move.
+void markExplanation(frmWelcome& form, std::int16_t button) {
+    for (std::int16_t i = 1; i <= 3; ++i) {
+        const bool marked = buttonOfLabel(i) == button && openerOf(button);
+        const forms::Color color = marked ? forms::kWindowBackground : forms::kButtonFace;
+        if (form.lbl(i).backColor() != color) form.lbl(i).setBackColor(color);
+    }
+}
+
+}  // namespace
 
 frmWelcome::frmWelcome() : Form("frmWelcome") {
     setCaption("初めてお使いになるとき");
@@ -43,6 +83,25 @@
     Unload.connect([this](std::int16_t&) { Form_Unload(); });
     Timer1.Tick.connect([this] { Timer1_Timer(); });
     cmdSyori.connect(&forms::Control::Click, [this](std::int16_t i) { cmdSyori_Click(i); });
+    lbl.connect(&forms::Control::Click, [this](std::int16_t i) {
+        const std::int16_t button = buttonOfLabel(i);
+        if (button != kNoButton) cmdSyori_Click(button);
+    });
+    // No event tells that the pointer left a control, so whatever it reaches next moves the mark.
+    lbl.connect(&forms::Control::MouseMove,
+                [this](std::int16_t i, std::int16_t, std::int16_t, float, float) {
+                    markExplanation(*this, buttonOfLabel(i));
+                });
+    cmdSyori.connect(&forms::Control::MouseMove,
+                     [this](std::int16_t i, std::int16_t, std::int16_t, float, float) {
+                         markExplanation(*this, i);
+                     });
+    cmdEdit.MouseMove.connect([this](std::int16_t, std::int16_t, float, float) {
+        markExplanation(*this, kNoButton);
+    });
+    MouseMove.connect([this](std::int16_t, std::int16_t, float, float) {
+        markExplanation(*this, kNoButton);
+    });
     cmdEdit.Click.connect([this] { unload(); });
 }
 
@@ -53,6 +112,10 @@
     lbl(2).setCaption(std::string("「") + kEditionName +
                       "」の共通のデータとして個人の登録をしておくと便利です。");
     lbl(3).setCaption("ここで登録された個人名は、「料理」で使えます。");
+    for (std::int16_t i = 1; i <= 3; ++i) {
+        if (openerOf(buttonOfLabel(i)))
+            lbl(i).setToolTipText("クリックすると、左のボタンと同じ画面が開きます。");
+    }
     shell::SetFormTopMost(*this, 1);
     Timer1.setInterval(1000);
     Timer1.setEnabled(true);
@@ -97,11 +160,12 @@
 }
 
 void frmWelcome::cmdSyori_Click(std::int16_t index) {
-    const UtilityHooks& hooks = utilityHooks();
-    // Index 0 picks dataVerup, and 1, the other button created, picks kojin. With an empty hook
-    // the click does nothing.
-    const auto& open = index == 0 ? hooks.dataVerup : hooks.kojin;
-    if (open) open(*this);
+    // With an empty hook the click does nothing.
+    const auto& open = openerOf(index);
+    if (!open) return;
+    // The pointer goes to the opened window without a move here, so the mark is taken away first.
+    markExplanation(*this, kNoButton);
+    open(*this);
 }
 
 }  // namespace utility
